A slideshow built without its pictures packed in, and a project file played directly, stop finding their files once their folder is moved or copied elsewhere. The recorded paths still point at the old place, so the pictures and songs are left out although they lie right beside the show. When a recorded file is missing, the player should use the matching one in the show's own folder, subfolders included. This should cover pictures, music, listed lyrics and the background, opening, ending, logo and frame images. Recorded paths that still work must stay in use, and a match claimed by two different recorded files must not be used.

A slideshow that is not packaged holds only the paths of its pictures and songs. In `loadFrom` the branch for such a show checks that `nowI` is at least 1 and otherwise does nothing, and then `ReadProjectBag` receives the record exactly as it was written. `LoadProjectShow` does much the same with a project's bag, except that it also passes the project's folder so that relative paths can be resolved. An absolute path that no longer exists gets no second chance in either place.

The cause is that the loader knows where the show itself lies but never uses that for absolute paths. People often keep a show in the same folder as its photos, or one level above them, and then copy the whole folder to another disk. Everything needed is there after the copy, yet `dropMissingFiles` leaves the pictures out, and if none remains the user reads `NoPicturesText()`.

I have two places to do the lookup: on the `Project` after `ReadProjectBag`, or on the bag before it. I choose the bag. `probeSong` is handed to the reader, which by its contract measures a song whose stored length is 0. If the path were corrected only afterwards, such a song would already have been measured at a path that does not exist, and I would have to measure it again. The reader may also normalise the auxiliary images while loading, and a corrected bag avoids depending on that.

Correcting the bag is also safe for the file on disk. `record` and `bag` are local copies in memory, and `putStr` on an existing key replaces the value in place. The slideshow or project file is never written, so playing a moved project does not silently change what is stored in it.

To find the paths I go through the bag's entries instead of counting from 1 to `NowI`. An unpackaged record can claim any count, while the number of entries is limited by what was really read. An entry qualifies when its value is a string and its key is either one of five single names (`BackGroundPicture`, `OpeningImage`, `EndingImage`, `LogoImage`, `PictureFrameImage`) or an item of `ImgNames`, `MusicNames` or `LyricFiles`. I require list keys to end in a closing parenthesis, because a resource index key such as `ImgNames(1)_Type` starts the same way but holds no path.

Matching on the file name alone would be the simplest rule, but it is too weak. Cameras reuse names, so a folder with day1/1.jpg and day2/1.jpg is quite normal. I therefore try the longest end of the recorded path first and shorten it one folder at a time until a file is found. The result is the file that agrees with the record in the most folders, and a bare file name is only the last attempt.

Take a show now at /media/disk/trip/show.exe whose record says /data/trip/day1/1.jpg, a path that no longer exists. Today that string goes to `ReadProjectBag` unchanged and the picture is left out. With the lookup, data/trip/day1/1.jpg and trip/day1/1.jpg are tried under /media/disk/trip without success, then day1/1.jpg matches. The bag then holds /media/disk/trip/day1/1.jpg, and the picture plays.

One ambiguity remains when folders have been flattened. Suppose the record names /data/day1/1.jpg and /data/day2/1.jpg, both missing, and the show's folder holds only 1.jpg. Both searches end at that same file, and at most one of them can be right. Showing the wrong photo twice is worse than leaving it out, so I treat the file as disputed and change neither entry. For these two pictures the outcome is the same as today.

The dispute check has to compare recorded paths and not entries. A show may use one photo twice, or use a picture as its opening image as well, and those entries carry the same recorded path. They agree, so both should follow the move. A path that still works also claims its own file: if /media/disk/1.jpg is recorded and present, a missing /data/1.jpg must not be redirected to it. The comparison uses cleaned absolute paths, so redundant separators do not create a false disagreement.

Relative paths need care, because the two callers read them differently. `LoadProjectShow` passes the project's folder to `ReadProjectBag`, whereas `loadFrom` passes nothing and the paths are left as they are, so a file check takes them from the current folder. The helper therefore takes the folder to resolve against as a separate argument. Without that, a project's working ../shared/a.jpg could look missing and be replaced by some other a.jpg beside the project. When a relative path really is missing, its leading parent steps are dropped, which keeps the search inside the show's folder.

`LoadSlideshowBytes` must not take part. Its `name` only stands for the file in messages, so deriving a folder from it would search somewhere arbitrary. I give `loadFrom` an explicit folder argument: `LoadSlideshow` passes the absolute folder of the file, the in-memory variant passes an empty string, and the helper returns at once when the folder is empty. None of the public functions changes its signature, so the player, the tests and the fuzz program keep compiling as they are.

The cost is small. A path that still works needs one file check. A missing one needs at most eight more, because I limit the search to the last eight parts of the path. Eight covers the folder depth that people realistically move along with a show, and it keeps an absurdly deep recorded path from causing a long series of checks. I do not scan the folder tree, since that could be slow on a large photo disk and would find files whose folders do not agree with the record.

Packaged shows are untouched, because the call sits in the branch that handles only unpackaged ones. Captions taken from file names do not change either, since the matched file always has the recorded file name. For the same reason a song and its lyric keep matching names after both have moved. The own frame picture matters mainly for a project, where `SelectedFrameBytes` probably reads it from the settings later on.

Tests should build an unpackaged show and a project, move each together with its pictures into another folder, and check that the pictures load with their new paths. Further cases should cover a picture in a subfolder, two subfolders holding the same file name, and the flattened folder in which neither of two rivals is used. A song with stored length 0 should get its real length after the move. Another case should keep an existing recorded path even though a file of the same name lies beside the show, and a last one should confirm that `LoadSlideshowBytes` searches no folder.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace pvsm {
 
@@ -42,6 +44,16 @@
 // nonsense.
 constexpr int kMinScreenEdge = 160;
 constexpr int kMaxScreenEdge = 16384;
+// A file that moved with its show is looked for by at most this many parts
+// of its recorded path: the file name and the folders right above it.
+constexpr qsizetype kMovedPathParts = 8;
+
+// The keys of a record or project that hold the path of a file: single ones
+// and the prefixes of numbered lists.
+constexpr const char *kSingleFileKeys[] = {
+    key::BackGroundPicture, key::OpeningImage, key::EndingImage, key::LogoImage, key::PictureFrameImage,
+};
+constexpr const char *kFileListKeys[] = {key::ImgNames, key::MusicNames, key::LyricFiles};
 
 struct ButtonFile
 {
@@ -154,6 +166,70 @@
     return float(ProbeSongLength(path));
 }
 
+bool holdsFilePath(const QString &name)
+{
+    for (const char *single : kSingleFileKeys)
+        if (name == QLatin1String(single)) return true;
+    // "ImgNames(1)" is a path, "ImgNames(1)_Type" is not.
+    if (!name.endsWith(QLatin1Char(')'))) return false;
+    for (const char *list : kFileListKeys)
+        if (name.startsWith(QLatin1String(list))) return true;
+    return false;
+}
+
+// Where the file recorded as `recorded` lies inside `folder`: the longest end
+// of its path that names a file there, so that day1/1.jpg is found before
+// another 1.jpg. Empty when there is none.
+QString findMovedFile(const QString &recorded, const QString &folder)
+{
+    QStringList parts = QDir::cleanPath(recorded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Steps to a parent folder would lead out of `folder`.
+    parts.removeAll(QStringLiteral(".."));
+    const QDir dir(folder);
+    for (qsizetype n = std::min(parts.size(), kMovedPathParts); n > 0; --n) {
+        const QString path = QDir::cleanPath(dir.filePath(parts.last(n).join(QLatin1Char('/'))));
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return {};
+}
+
+// A show moved or copied together with its files still records their old
+// paths. Entries of `bag` whose file is missing get the path of the matching
+// file in `folder`, the show's own (empty: nothing is looked for). Relative
+// paths are checked from `relativeTo`, as the reader of the bag takes them
+// (empty: the current folder). Done before the bag is read, so that songs
+// are measured where they are now.
+void followMovedFiles(PropertyBag &bag, const QString &folder, const QString &relativeTo)
+{
+    if (folder.isEmpty()) return;
+    struct Move
+    {
+        QString key;
+        QString file;
+    };
+    std::vector<Move> moves;
+    std::map<QString, QString> claims; // a file -> the recorded path it serves
+    std::set<QString> disputed;        // files that different recorded paths lead to
+    const QDir base(relativeTo);
+    for (const PropertyBag::Entry &entry : bag.entries()) {
+        if (entry.value.type() != BagType::Str || !holdsFilePath(entry.key)) continue;
+        const QString recorded = entry.value.toString();
+        if (recorded.isEmpty()) continue;
+        const QFileInfo info(base, recorded);
+        const QString oldPath = QDir::cleanPath(info.absoluteFilePath());
+        const bool inPlace = info.isFile();
+        const QString file = inPlace ? oldPath : findMovedFile(recorded, folder);
+        if (file.isEmpty()) continue;
+        const auto [claim, isNew] = claims.emplace(file, oldPath);
+        if (!isNew && claim->second != oldPath) disputed.insert(file);
+        if (!inPlace) moves.push_back({entry.key, file});
+    }
+    // A file that could stand for two different ones stands for neither: a
+    // missing picture is better than a wrong one.
+    for (const Move &move : moves)
+        if (!disputed.contains(move.file)) bag.putStr(move.key, move.file);
+}
+
 // Pictures and songs whose files are gone cannot be played; the show goes on
 // with the rest, as the editor's open does.
 void dropMissingFiles(Project &project)
@@ -194,7 +270,10 @@
     }
 }
 
-ShowLoadResult loadFrom(qint64 fileSize, const RangeReader &read, const QString &name, const ShowLoadOptions &options)
+// `ownFolder` is the folder the slideshow lies in, where files that moved with
+// it are looked for; empty for a slideshow that is no file.
+ShowLoadResult loadFrom(qint64 fileSize, const RangeReader &read, const QString &name, const QString &ownFolder,
+                        const ShowLoadOptions &options)
 {
     if (fileSize < kTrailerSize) return refuse(NotASlideshowText(name));
     QByteArray trailerBytes;
@@ -298,8 +377,9 @@
                 }
             }
         }
-    } else if (nowI < 1) {
-        return refuse(NoPicturesText());
+    } else {
+        if (nowI < 1) return refuse(NoPicturesText());
+        followMovedFiles(record, ownFolder, QString());
     }
 
     ReadProjectBag(show.project, record, BagMode::Full, environmentFor(show.editingScreen), probeSong);
@@ -362,7 +442,7 @@
         if (offset < 0 || count < 0 || offset > size || count > size - offset) return -1;
         return ReadFileBytes(out, QString(), offset, count, &file);
     };
-    return loadFrom(size, read, path, options);
+    return loadFrom(size, read, path, QFileInfo(path).absolutePath(), options);
 }
 
 ShowLoadResult LoadSlideshowBytes(QByteArrayView bytes, const QString &name, const ShowLoadOptions &options)
@@ -374,7 +454,8 @@
         out = QByteArray(bytes.data() + offset, qsizetype(count));
         return count;
     };
-    return loadFrom(size, read, name, options);
+    // `name` is only for messages: it says nothing about a folder.
+    return loadFrom(size, read, name, QString(), options);
 }
 
 ShowLoadResult LoadProjectShow(const QString &path, const ShowLoadOptions &options)
@@ -389,8 +470,9 @@
     // Positions in a project refer to the screen it is edited on, which is
     // this one when a project is played here.
     show.editingScreen = thisScreen();
-    ReadProjectBag(show.project, bag, BagMode::Full, environmentFor(show.editingScreen), probeSong,
-                   QFileInfo(path).absolutePath());
+    const QString ownFolder = QFileInfo(path).absolutePath();
+    followMovedFiles(bag, ownFolder, ownFolder);
+    ReadProjectBag(show.project, bag, BagMode::Full, environmentFor(show.editingScreen), probeSong, ownFolder);
     dropMissingFiles(show.project);
     if (show.project.pictures.empty()) return refuse(NoPicturesText());
     if (show.project.settings.filenameAsCaption) ApplyCaptionsFromFileNames(show.project);
